The painting code for skinned tab controls and pages cleans up its GDI state by hand: it restores saved DC states, releases the control's own DC, deselects and deletes the rotated caption font, and deletes fill brushes in separate closing statements. Those statements sit far from the calls they undo, their order matters, and they are skipped if an exception leaves the function midway. Each such acquisition should be tied to its cleanup, so that leaving the scope is enough to undo it. What is drawn must stay exactly the same, and so must a caller's DC after normal painting.

The painting functions here use the classic C pattern for GDI: acquire something, draw with it, then undo it with a closing call. PaintControl takes a DC and saves its state, PaintTab saves the state of the target canvas's DC, PaintTabContent creates and selects a rotated font, and PaintStrip and PaintBackground each create a solid brush for one fill. All of them are correct on the normal path. The weakness is that each pairing exists only in the order of the statements, and a reader has to check it by eye.

PaintControl is the clearest case. It picks `given ? given : GetDC(Handle)` near the top, stores the result of SaveDC in `savedDc`, and calls RestoreDC and a conditional ReleaseDC as its last two statements. Nearly all of the function's drawing lies between those points. The closing statement also has to repeat the test on `given` to know whether the DC belongs to the function. Anyone who adds an early return in between has to remember both calls and their order.

Exceptions have the same effect as a forgotten early return. The bitmap work in the middle of PaintControl probably can raise, since the platform's bitmap class reports some errors by exception and any allocation can fail. If that happens today, neither closing statement runs. A DC obtained with GetDC is then never released, and a DC passed in by the caller goes back with one saved state too many.

C++ already has an idiom for this, which is an object whose destructor does the undoing. I want three small classes in the anonymous namespace, because no other part of the program needs them and the class declarations can stay as they are. PaintTargetDc holds the given DC or the window's own, SavedDcState pairs SaveDC with RestoreDC, and SelectedLogFont creates a font, selects it, and later puts the old one back and deletes its own.

The two brush fills need less than a class. Both convert a colour with ColorToRGB, create a brush, fill one rectangle and delete the brush, and nothing else uses the brush. A function named FillWithColour says what the code is for, and it keeps creation and deletion within three adjacent statements. Nothing between those statements can leave the function early, so a guard for the brush would add only ceremony.

I considered a `std::unique_ptr` with custom deleters instead. It suits a plain handle, but a saved DC state is an integer that means something only together with its DC, and ReleaseDC needs the window as well as the DC. The font needs two steps in a fixed order. Deleters that carry this extra state would be harder to read than three classes with obvious destructors. The platform layer may have owning handle types for some GDI objects, but whether one covers fonts still has to be checked, and it would not select the old font back anyway.

The order of cleanup needs care in PaintControl. Today RestoreDC comes first and ReleaseDC second. C++ destroys locals in reverse order of declaration, so declaring `paintDc` before `savedDc` gives the same sequence. I want a short comment there, because the order of the two declarations is now what makes the DC's state be restored before the DC is released.

Take an erase that gives PaintControl no DC. Under the present code `given` is null, so GetDC supplies the DC, SaveDC on it returns, say, 1, and the function ends with RestoreDC(dc, 1) and ReleaseDC. Under the new code PaintTargetDc calls GetDC and records that it owns the result, SavedDcState keeps the same 1, and the two destructors make the same two calls in the same order. If an exception leaves the function halfway, the present code makes neither call, while the new code makes both.

Now take a caller that passes its own memory DC with no saved states. SaveDC returns 1 in both versions, and RestoreDC(dc, 1) brings the caller's clip region and other attributes back on the normal path. PaintTargetDc sees a non-null `given`, marks the DC as not owned, and leaves it alone. The difference again shows only on an early exit, where the caller today gets back a DC with a state still on its stack.

One small detail is that the present ReleaseDC reads the `Handle` member at the end of the function, whereas PaintTargetDc remembers the window that it passed to GetDC. These are the same value during an ordinary paint. If a nested message ever changed the wrapper's handle, the remembered one would be the right partner for the DC, so storing it is at least as safe.

In PaintTab the saved state serves only the clipped copy of an unselected tab. The body is excluded from the clip for top and left tabs, the item bitmap is copied, and then the state is restored as the last statement of that branch. A SavedDcState declared at the same point ends with the branch, so the exclusion is still gone before PaintTabContent draws the caption. The item bitmap is declared earlier and therefore still outlives the restored state, as it does now.

For left and right tabs, PaintTabContent selects the rotated font and keeps it until the function ends, with an escapement of -2700 for left tabs and -900 for right ones. The second text measurement relies on that font being selected, so SelectedLogFont has to be constructed before it, exactly where CreateFontIndirectW and SelectObject are called now. The destructor selects the old font first and then deletes the new one. If font creation fails, the same null handle passes through the same calls as today. The comment about this order belongs with the destructor, because that is where the order is now decided.

The fills keep their values. A page of 200 by 100 is filled over the rectangle (0, 0, 200, 100) with `info.Color` both before and after, and the strip still gets `parentBg.FillColor` over its own four edges. FillWithColour applies the same ColorToRGB conversion before creating the brush, so system colours resolve as they do at present. The bitmap branches beside these two fills are not involved.

The classes delete their copy operations, since a copy would restore a state or delete a font twice. A useful test paints a tab control into a memory DC with a known clip region, and checks that the clip is unchanged and that a SaveDC afterwards returns the same level as before the paint. Repeating this for all four tab positions, with the process's GDI object count compared before and after many paints, would cover the rotated font and the brushes. Pixel comparisons of the same paints should show no difference, since the drawing calls and their order do not change.

@@ -52,6 +52,66 @@
   return lf;
 }
 
+// The DC a paint goes to: the given one, which stays the caller's, else the window's own, which is
+// released at the end of the scope.
+class PaintTargetDc {
+ public:
+  PaintTargetDc(HWND wnd, HDC given) : wnd_(wnd), dc_(given ? given : GetDC(wnd)), owned_(!given) {}
+  ~PaintTargetDc() {
+    if (owned_) ReleaseDC(wnd_, dc_);
+  }
+  PaintTargetDc(const PaintTargetDc&) = delete;
+  PaintTargetDc& operator=(const PaintTargetDc&) = delete;
+
+  HDC Get() const { return dc_; }
+
+ private:
+  HWND wnd_;
+  HDC dc_;
+  bool owned_;
+};
+
+// Saves a DC's state and restores it at the end of the scope.
+class SavedDcState {
+ public:
+  explicit SavedDcState(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  ~SavedDcState() { RestoreDC(dc_, saved_); }
+  SavedDcState(const SavedDcState&) = delete;
+  SavedDcState& operator=(const SavedDcState&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+// A font made from a description and selected into a DC until the end of the scope.
+class SelectedLogFont {
+ public:
+  SelectedLogFont(HDC dc, const LOGFONTW& lf)
+      : dc_(dc), font_(CreateFontIndirectW(&lf)), oldFont_(SelectObject(dc, font_)) {}
+  ~SelectedLogFont() {
+    // The old font is selected back before the new one is deleted, so the DC never holds a
+    // deleted font.
+    SelectObject(dc_, oldFont_);
+    DeleteObject(font_);
+  }
+  SelectedLogFont(const SelectedLogFont&) = delete;
+  SelectedLogFont& operator=(const SelectedLogFont&) = delete;
+
+ private:
+  // In this order: the font is created before it is selected.
+  HDC dc_;
+  HFONT font_;
+  HGDIOBJ oldFont_;
+};
+
+// Fills a rectangle with one colour; system colours are resolved first.
+void FillWithColour(HDC dc, const RECT& r, plat::TColor colour) {
+  HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(plat::ColorToRGB(colour)));
+  FillRect(dc, &r, brush);
+  DeleteObject(brush);
+}
+
 TSkinCacheInfo ParentBackgroundOf(const TxCommonData& data, HWND wnd) {
   // An owner control with a form-library parent supplies the background itself; otherwise it is
   // read from the window's parent.
@@ -165,10 +225,13 @@
   if (SkinData->PaintDeferred) return;
   TxSkinManager* manager = SkinData->SkinManager();
   if (!manager) return;
-  HDC dc = given ? given : GetDC(Handle);
+  // Declared before the saved state, so the control's own DC is released only after its state is
+  // restored.
+  const PaintTargetDc paintDc(Handle, given);
+  HDC dc = paintDc.Get();
   // Saving the DC lets the clip exclusion below be undone before a given DC goes back to its
   // caller.
-  const int savedDc = SaveDC(dc);
+  const SavedDcState savedDc(dc);
   // The cache counts as invalid while it is redrawn and becomes valid once the body is in.
   SkinData->CacheInvalid = true;
 
@@ -213,8 +276,6 @@
     if (auto* owner = dynamic_cast<plat::TWinControl*>(SkinData->OwnerControl))
       PaintGraphicChildrenTo(dc, owner, POINT{0, 0});
   }
-  RestoreDC(dc, savedDc);
-  if (!given) ReleaseDC(Handle, dc);
 }
 
 void TzTabControlWnd::PaintStrip(const TSkinCacheInfo& parentBg, const plat::TRect& strip) {
@@ -231,10 +292,7 @@
     if (w > 0 && h > 0) BitBlt(cacheDc, strip.Left, strip.Top, w, h, parentBg.Bmp->Canvas().Handle(), sx, sy, SRCCOPY);
   } else {
     // Without a ready parent bitmap the strip is filled with the parent's colour.
-    HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(plat::ColorToRGB(parentBg.FillColor)));
-    const RECT r{strip.Left, strip.Top, strip.Right, strip.Bottom};
-    FillRect(cacheDc, &r, brush);
-    DeleteObject(brush);
+    FillWithColour(cacheDc, RECT{strip.Left, strip.Top, strip.Right, strip.Bottom}, parentBg.FillColor);
   }
   const int count = TabCount();
   const int selected = SelectedTab();
@@ -288,7 +346,8 @@
       DrawSectionItem(sectionIndex, section, FillCacheInfo(cache, r2.Left, r2.Top), true, state,
                       plat::Rect(0, 0, r2.Width(), r2.Height()), plat::Point(0, 0), item.get(), manager, -1, -1);
       HDC dc = canvas.Handle();
-      const int saved = SaveDC(dc);
+      // The clip ends with this branch, before the caption is drawn.
+      const SavedDcState saved(dc);
       if (Position() == TabPosition::Top || Position() == TabPosition::Left) {
         plat::TRect body;
         GetBodyRect(body);
@@ -296,7 +355,6 @@
         ExcludeClipRect(dc, body.Left, body.Top, body.Right, body.Bottom);
       }
       BitBlt(dc, placed.Left, placed.Top, r2.Width(), r2.Height(), item->Canvas().Handle(), 0, 0, SRCCOPY);
-      RestoreDC(dc, saved);
     }
   }
   // Caption and image are drawn even when no mask is found.
@@ -364,8 +422,7 @@
   // tabs.
   lf.lfEscapement = lf.lfOrientation = left ? -2700 : -900;
   lf.lfWeight = FW_NORMAL;
-  HFONT rotated = CreateFontIndirectW(&lf);
-  HGDIOBJ oldFont = SelectObject(dc, rotated);
+  const SelectedLogFont rotated(dc, lf);
   // Re-measured with the rotated font; extent.cx is then the text's length along the tab.
   GetTextExtentPoint32W(dc, reinterpret_cast<const wchar_t*>(text.c_str()), static_cast<int>(text.size()), &extent);
   const int gap = withImage && !text.empty() ? 4 : 0;
@@ -394,10 +451,6 @@
     ExtTextOutW(dc, x, startY, ETO_CLIPPED, &clip, reinterpret_cast<const wchar_t*>(text.c_str()),
                 static_cast<UINT>(text.size()), nullptr);
   }
-  // The old font is selected back before the rotated one is deleted, so the DC never holds a
-  // deleted font.
-  SelectObject(dc, oldFont);
-  DeleteObject(rotated);
 }
 
 void TzTabControlWnd::WndProc(plat::TMessage& message) {
@@ -682,10 +735,7 @@
   }
   // Otherwise the page is filled with the background colour; a bitmap that came along anyway
   // supplies a 3-pixel strip on the tabs' side, the top by default.
-  HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(plat::ColorToRGB(info.Color)));
-  const RECT all{0, 0, cx, cy};
-  FillRect(dc, &all, brush);
-  DeleteObject(brush);
+  FillWithColour(dc, RECT{0, 0, cx, cy}, info.Color);
   if (!info.Bitmap || !ParentWnd) return;
   // The strip along the tabs' side shows the parent's edge.
   const TabPosition side = TabPositionOfStyle(static_cast<uint32_t>(GetWindowLongPtrW(ParentWnd, GWL_STYLE)));
